Member initials can be punctuation today: "(Anna) & Lee" shows "(&" in the avatar. Skip punctuation at the start of each part of the label, so the initials come from the name itself, and show "?" when the label has nothing but punctuation.

OrgMember::initials() splits the label at blanks and at @ . _ -, and uses up to two of the resulting pieces. The loop removes hidden controls from a piece and keeps whatever is not empty. orgFirstLetter then returns the first code point of a piece, upper-cased, without asking what kind of character it is. A bracket, a quotation mark or a lone "&" therefore counts as an initial, and a lone "&" also takes one of the two places from a real name. The console controller copies the result straight into row.initials, so this is what the member list receives.

I skip the punctuation in the loop, before the emptiness test, and not inside orgFirstLetter. By the time orgFirstLetter runs, the two pieces are already chosen, so a piece made only of punctuation would have used up its place and would give no letter. Adding more characters to the separator expression is no better: an apostrophe as a separator would split "O'Brien" into two pieces and turn one initial into two. Only the front of a piece matters, so only the front is trimmed. The trim has to follow the removal of controls, because a control standing before a bracket would otherwise stop it at once.

With the name "(Anna) & Lee" the pieces are "(Anna)", "&" and "Lee". The present lines keep all three and give "(&". With the trim, the first piece becomes "Anna)", the second becomes empty and is dropped, and the result is "AL". The name "!!!" gives "!" today. It will leave no pieces and reach the existing "?" return, which fits the header's promise of "?" when the label has no letters.

QChar::isPunct looks at one UTF-16 unit, and half of a surrogate pair is not punctuation, so an emoji in front of a name stays whole and still serves as its initial. Symbols such as "+" are not punctuation in Unicode either, and they stay too. A test should pin down both examples above, a name with an apostrophe inside it, a control followed by a bracket, and a leading emoji. "mary-ann lee" must still give "MA".

@@ -21,6 +21,15 @@
 // back. A new entry also needs the loop bounds 3 and 4 below raised.
 constexpr const char* kOrgRoleKeys[] = {"owner", "admin", "member"};
 constexpr const char* kOrgStatusKeys[] = {"pending_payment", "active", "past_due", "canceled"};
+
+// The piece without the punctuation in front of it; empty when it holds nothing else. Symbols and
+// emoji are no punctuation and stay, as does punctuation inside the piece ("O'Brien").
+QString orgWithoutLeadingPunctuation(const QString& piece) {
+  qsizetype start = 0;
+  // Half a surrogate pair is never punctuation, so the cut can't fall inside a pair.
+  while (start < piece.size() && piece.at(start).isPunct()) ++start;
+  return piece.sliced(start);
+}
 
 // The first code point of a piece, upper-cased.
 QString orgFirstLetter(const QString& piece) {
@@ -133,7 +142,8 @@
 
 // Splits the label at blanks and at @ . _ - and takes the first letter of the first two pieces:
 // "mary-ann lee" gives "MA". A single piece gives one letter. With no name the label is the
-// e-mail, split the same way.
+// e-mail, split the same way. Punctuation in front of a piece is skipped, and a piece made only
+// of it doesn't count: "(Anna) & Lee" gives "AL".
 QString OrgMember::initials() const {
   static const QRegularExpression separators(QStringLiteral("[\\s@._-]+"),
                                              QRegularExpression::UseUnicodePropertiesOption);
@@ -145,6 +155,8 @@
     // Controls go before the emptiness test, so a piece made only of them doesn't use up one of
     // the two places.
     piece.removeIf([](QChar c) { return isHiddenControl(c.unicode()); });
+    // Only after the controls, as one standing before a bracket would keep the bracket in place.
+    piece = orgWithoutLeadingPunctuation(piece);
     if (!piece.isEmpty()) pieces << piece;
   }
   if (pieces.isEmpty()) return QStringLiteral("?");
